The hand-worked tests for ResizePngBilinear check the rounding of halves and the interpolation of alpha only along x, and they compare only the top row of those results. Blending along both axes at once has no hand-worked case, and a negative height is not among the refused sizes. A mistake confined to the vertical direction would therefore have no small, readable case that points to it. Please make the hand-worked tests cover the vertical direction as well as the horizontal, including a negative height. Every existing check should stay, and the resizer itself should not change.

The hand-worked resize cases are the ones I would read first when the resampling goes wrong, because each expected pixel can be derived on paper. Two of them, the quarter-step case and the alpha case, compare pixel(x, 0) with a table of four values. That pins the interpolation along x and says nothing about the rows below. The refusal test has the same slant: it tries 0 by 5, 5 by 0 and -1 by 3, so a negative width is covered and a negative height is not.

The vertical direction is not wholly untested. The one-pixel column and row cases sample at a step of 0.5, and the numpy comparison in the same suite probably exercises both axes on larger pictures. That comparison can say that bytes differ, but it does not say which rule broke. A swapped neighbour or a wrongly rounded row is much easier to recognise in a picture of two by two pixels, so I want small cases for it.

For the quarter-step and alpha cases I reuse the existing expected tables instead of writing new ones. If the same colours run down the rows and both columns are equal, a resize from 2 by 4 to 2 by 4 samples the rows at 0, 0.75, 1.5 and 2.25, and each output row must equal the matching table entry. Sharing one table states directly that the two axes follow the same rule. I also extend the existing loops to the second output row, which must match the first because the source rows are equal.

The row at 1.5 is the most useful one. It lies halfway between (100, 3, 0) and (200, 4, 1), which gives 150, 3.5 and 0.5, and rounding halves to even makes that (150, 4, 0). Today that result is checked only at pixel (2, 0) of the horizontal picture. With the turned picture it is also checked at both pixels of row 2. The turned alpha picture does the same for 127.5, which must become 128 in red, green and alpha at row 2.

Turning a picture still leaves one axis flat, so it cannot show that all four neighbours are weighted together. For that I add a 2 by 2 source enlarged to 4 by 2. Its red corners are 0 and 100 above 40 and 240, and its green corners are 80 and 0 above 0 and 80. Row 0 lies on the first source row and mixes only along x, while row 1 lies at 0.5 and mixes all four corners.

At pixel (1, 1) the red value is 25 on the upper source row and 90 on the lower one, so the blend is 57.5 and the expected value is 58. At pixel (3, 1) the two values are 75 and 190, the blend is 132.5, and the expected value is 132. One half therefore goes up and the other goes down, which rules out always rounding halves up. Green is 40 across the whole of row 1, because the equal diagonals cancel out, and swapping two neighbours in one row would disturb that.

I keep the weights at multiples of a quarter on purpose. These weights, their products and the sums with byte values are all exact in 32-bit float, so the expected numbers do not depend on the order in which an implementation multiplies and adds. Steps such as one third would bring in representation error, and the hand calculation would no longer be obviously right. Cases of that kind belong in the comparison with a reference.

The negative height needs only the pair 3 by -1 in the existing list, plus a comment that describes the wider set. The header of ResizePngBilinear promises rtl::Exception for any new size below 1 and an unchanged picture, so the new pair expects nothing beyond the documented contract. The comparison with before after the loop covers this call as well. Failure messages in the widened loops print both coordinates, since x alone no longer identifies the pixel.

@@ -206,9 +206,9 @@
 {
     auto png = makePng(COLOR_RGB, 3, 3, [](int x, int y) { return qRgb(x, y, 0); });
     const QImage before = png->image();
-    // Zero width, zero height and a negative width must each throw, and none may change the
-    // picture.
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 3}})
+    // A zero or negative width and a zero or negative height must each throw, and none may change
+    // the picture.
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 3}, {3, -1}})
         EXPECT_THROW(ResizePngBilinear(png.get(), w, h), rtl::Exception);
     EXPECT_EQ(png->image(), before);
 }
@@ -242,7 +242,15 @@
     // Red: 0, 0.75*100, 0.5*100 + 0.5*200, 0.75*200 + 0.25*40. Green and blue at 1.5 are the
     // halves 3.5 and 0.5: to even, 4 and 0.
     const QRgb expected[4] = {qRgb(0, 0, 0), qRgb(75, 2, 0), qRgb(150, 4, 0), qRgb(160, 3, 1)};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(png->image().pixel(x, 0), expected[x]) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(png->image().pixel(x, y), expected[x]) << x << "," << y;
+
+    // The same colours down the rows, both columns equal: the rows follow the same table, the
+    // halves at 1.5 included.
+    auto turned = makePng(COLOR_RGB, 2, 4, [&](int, int y) { return columns[y]; });
+    ResizePngBilinear(turned.get(), 2, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(turned->image().pixel(x, y), expected[y]) << x << "," << y;
 }
 
 TEST(ResizePngBilinear, AlphaInterpolatedWithoutPremultiplication)
@@ -253,7 +261,14 @@
     // At 0.25, red is 0.75 * 255 = 191.25, rounded to 191. At 0.5, 127.5 rounds to the even 128.
     // Colour is not scaled by alpha, so the transparent green still leaks in.
     const QRgb expected[4] = {qRgba(255, 0, 0, 255), qRgba(191, 64, 0, 191), qRgba(128, 128, 0, 128), qRgba(64, 191, 0, 64)};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(png->image().pixel(x, 0), expected[x]) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(png->image().pixel(x, y), expected[x]) << x << "," << y;
+
+    // Opaque red above fully transparent green: the same mixture down the rows.
+    auto turned = makePng(COLOR_RGBALPHA, 2, 2, [](int, int y) { return y == 0 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0); });
+    ResizePngBilinear(turned.get(), 2, 4); // rows at 0, 0.25, 0.5, 0.75
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(turned->image().pixel(x, y), expected[y]) << x << "," << y;
 }
 
 TEST(ResizePngBilinear, OnePixelSourceStretchesItsOneColumnOrRow)
@@ -277,6 +292,23 @@
     ResizePngBilinear(row.get(), 4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(qGreen(row->image().pixel(x, y)), reds[x]) << x << "," << y;
+}
+
+TEST(ResizePngBilinear, BothAxesBlendTheFourNeighbours)
+{
+    // Red grows by different amounts along each side; green is equal along each diagonal, so a
+    // swapped neighbour shows up.
+    const QRgb corners[2][2] = {{qRgb(0, 80, 0), qRgb(100, 0, 0)}, {qRgb(40, 0, 0), qRgb(240, 80, 0)}};
+    auto png = makePng(COLOR_RGB, 2, 2, [&](int x, int y) { return corners[y][x]; });
+    ResizePngBilinear(png.get(), 4, 2); // columns at 0, 0.25, 0.5, 0.75; rows at 0, 0.5
+    // Row 1 is halfway between reds 0, 25, 50, 75 and 40, 90, 140, 190. Its halves 57.5 and 132.5
+    // go to even, 58 and 132.
+    const QRgb expected[2][4] = {
+        {qRgb(0, 80, 0), qRgb(25, 60, 0), qRgb(50, 40, 0), qRgb(75, 20, 0)},
+        {qRgb(20, 40, 0), qRgb(58, 40, 0), qRgb(95, 40, 0), qRgb(132, 40, 0)},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(png->image().pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
 // Bit for bit against an independent numpy float32 reference, on real icons of the installed
